The open list of TKestoSpTBXComboComboBox grows to fit its longest item, but only up to the parent's width plus 2. In a narrow panel, a long search text is therefore cut off, and two texts that begin alike cannot be told apart before picking one. When the mouse rests on an item that does not fit its row, show the whole text in a tool tip, with markup characters appearing as typed. Items that fit get no such tip. A tip must not stay behind when the list closes or when its items are replaced or sorted.

The width of the open list comes from DropDownWidth. It starts from the larger of minimumDropDownWidth_ and what LongestItemListWidth says the longest item needs. The parent's width plus 2 then caps that result. The comment there gives the case that matters: a minimum of 100 and an item needing 140 in a parent 100 wide give 102. The item is then 38 pixels short of what it asked for, and nothing makes up for that.

This is a real loss in practice, because KestoEditableComboBox creates the list with itself as the parent. The cap is therefore the width of a control that usually sits in a panel. Search texts are the kind of strings that share a long beginning and differ at the end, which is the part that gets cut.

Raising or dropping the cap would be the shortest answer, but the cap is deliberate and documented, and a list that spreads far beyond its owner is a different design. I leave the number alone and give the user another way to read the item. A tool tip on the row under the mouse does that without changing the geometry of the list, and it costs nothing for lists whose items fit.

One way to supply the tips is to store a ToolTipRole text on each item that is cut. That makes the tip a copy of a decision which depends on the items, the font and the width of the list, so every method that touches one of them would have to refresh it. I prefer to decide when the tip is asked for. An event filter on the view's viewport sees QEvent::ToolTip, finds the item with indexAt, and measures it with the font and width in force at that moment.

For the measurement I reuse LongestItemListWidth with a single item, so that the tip and the list width follow the same rule: the item's text and 10 pixels. I pass 0 for the scroll bar, because I compare against the viewport's width, which already excludes a scroll bar when one is shown. Passing the scroll bar's extent as well would count it twice and bring up tips for items that are readable. Since the 10 pixels are a margin, an item that misses the limit by a pixel or two may still be fully drawn and get a tip anyway, which is harmless.

Take the example from the comment and assume a scroll bar 16 pixels wide. The item needing 140 has a text of 114 pixels. If the list opens at 102 with no scroll bar, the present code offers no tip for it. With the filter, 114 plus 10 is 124, which is more than 102, so the whole text appears. An item in the same list with a text of 60 pixels needs 70, so the filter returns false and the event goes on to the view as it does today.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a search text such as <b>name</b> would be shown as a bold "name", which is exactly wrong in a control meant to show the text whole. I escape the item with toHtmlEscaped and wrap it in a div, so that the string is always treated as rich text and the tags appear as typed. The pre-wrap style keeps runs of spaces. Rich text tips also wrap at word boundaries, whereas a plain one is a single line that could run off the screen.

The filter object is a plain QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration stays as it is. The view is its parent, so it lives exactly as long as the viewport's owner. It checks the event type before it touches the view, because a viewport that is being destroyed may still send events through its filters, and none of those should reach a half-destroyed view.

The remaining question is a tip that outlives what it describes. I pass showText the rectangle of the row, so moving the mouse off the row hides the tip. The program can also change the list without any mouse movement. SetItems calls clear and adds new items, and SortItems calls model()->sort(0), so in both cases another text may end up under a tip that still shows the old one. hidePopup can also be reached from code. Qt probably drops the tip in many of these cases when focus or activation changes, but I would rather not depend on that.

In those three places I call QToolTip::hideText, and only while dropped_ is true. Tool tips are shared by the whole application, so a closed combo box that is being filled must not take away a tip belonging to some other control. In hidePopup the call has to come before dropped_ is set to false, otherwise the condition would never hold. When SetItems runs on a sorted list, the call happens twice, which does no harm.

Nothing changes in the values callers read. The filter only reads the model, so item texts, the selected index and the sort order stay out of its reach, and OnSelect and OnDropDown are not involved. The one side effect at construction is that view() is called there, which creates the list's view at that point if it does not exist yet.

A test can open a list in a narrow parent, send a QHelpEvent to the viewport at the centre of a row of a hundred "W" characters, and check that QToolTip::text() contains the whole item. The same event over a one-letter item should show no such text, and an item holding <b>x</b> should appear in its escaped form. For the closing cases the test should wait for QToolTip::isVisible() to become false, because hideText takes effect after a short delay and not at once.

@@ -2,14 +2,18 @@
  * Wraps a non-editable combo box as the drop-down list of an editable panel. dropped_ records
  * whether the list is open: showPopup sets it, and hidePopup or a picked item clears it. Opening
  * first calls OnDropDown and then measures the items; picking one calls OnSelect, from which the
- * owner reads the index.
+ * owner reads the index. An item too long for its row is shown whole in a tool tip while the
+ * mouse rests on it.
  */
 #include "uikit/controls/KestoSpTBXComboComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/FontMap.h"
@@ -22,11 +26,54 @@
 
 using platform::Q;
 
+// Whether a row `room` pixels wide is too narrow for `item`, by the measure that gives the
+// open list its width. The room is the viewport's, which a scroll bar has already narrowed.
+bool IsCut(const QString& item, const QFontMetrics& metrics, int room) {
+    return LongestItemListWidth({item.toStdU16String()}, metrics, 0) > room;
+}
+
+// The item as rich text, escaped so that markup in a search text appears as typed. A rich tip
+// also wraps, where a plain one would be a single line of any length.
+QString TipText(const QString& item) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + item.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the item under the mouse whole in a tool tip when its row cuts it. The item is measured
+// when the tip is asked for, so the items, the font and the width are always the present ones.
+class TCutItemTip : public QObject {
+public:
+    // The list owns the object.
+    explicit TCutItemTip(QAbstractItemView* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before the list is touched: the viewport still sends events while the list
+        // is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString item = index.data().toString();
+        if (!index.isValid() ||
+            !IsCut(item, QFontMetrics(list_->font()), list_->viewport()->width()))
+            return false;
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(item), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+};
+
 }  // namespace
 
 TKestoSpTBXComboComboBox::TKestoSpTBXComboComboBox(QWidget* parent) : TKestoSPTBXComboBox(parent) {
     setEditable(false);
     SetItemHeight(15);
+    new TCutItemTip(view());  // owned by the view
     // activated comes from a user's choice, not from setCurrentIndex, so SetItemIndex never
     // triggers OnSelect. The flag is cleared first so that the handler finds the list closed.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -41,6 +88,8 @@
 
 void TKestoSpTBXComboComboBox::SetItems(const std::vector<std::u16string>& Items) {
     const QSignalBlocker quiet(this);
+    // A tip of the open list would show an item that is gone.
+    if (dropped_) QToolTip::hideText();
     clear();
     for (const std::u16string& item : Items) addItem(Q(item));
     if (sorted_) SortItems();
@@ -62,6 +111,8 @@
 void TKestoSpTBXComboComboBox::SortItems() {
     const QString current = currentIndex() >= 0 ? currentText() : QString();
     const bool hadCurrent = currentIndex() >= 0;
+    // The row under a tip may get another item.
+    if (dropped_) QToolTip::hideText();
     model()->sort(0);
     // The selection is found again by its text; among equal texts the first is taken.
     if (hadCurrent) setCurrentIndex(findText(current));
@@ -94,7 +145,8 @@
 
 int TKestoSpTBXComboComboBox::DropDownWidth() const {
     // The longest item may widen the list past its minimum, but the parent's width plus 2 caps it:
-    // a minimum of 100 and an item needing 140 in a parent 100 wide give 102.
+    // a minimum of 100 and an item needing 140 in a parent 100 wide give 102. TCutItemTip shows
+    // an item whole that the cap has cut.
     int width = std::max(minimumDropDownWidth_,
                          LongestItemListWidth(Items(), QFontMetrics(view()->font()),
                                               style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
@@ -112,6 +164,8 @@
 }
 
 void TKestoSpTBXComboComboBox::hidePopup() {
+    // Tool tips are shared by the application: only an open list takes one away.
+    if (dropped_) QToolTip::hideText();
     dropped_ = false;
     QComboBox::hidePopup();
 }
